The check that compares the Polish letter table with the published code pages skips itself entirely when the system's C library lacks either CP1250 or CP852. That also drops its checks of `convert_to_cp852` and `polish_letter_from_cp852`, which need no system tables, so a cross-built run loses them for no reason. Please make a missing code page skip only the comparison with that page, and have both lookups checked on every system. Those checks should cover all 256 byte values, because the header also promises what happens to bytes that are not Polish letters.

The test `agree_with_the_code_pages` does two different jobs in one loop. It compares the `windows_1250` and `cp852` codes of each letter with what the system decodes, and it checks that `convert_to_cp852` and `polish_letter_from_cp852` agree with the same table. Only the first job needs help from the system. The second compares our own functions with our own constants.

The skip at the top does not make that distinction. It probes both pages with the byte 'A' and calls `GTEST_SKIP()` if either probe fails. The comment there names the case in which this happens: a cross-built test under qemu, where the C library has no code page modules. In that environment the loop never starts, so the two lookup checks disappear together with the comparisons that really cannot run.

The condition is also too coarse for the pages themselves. Suppose a system can decode CP1250 but not CP852. `decoded("CP1250", 'A')` gives `u'A'`, while `decoded("CP852", 'A')` gives 0, because `iconv_open` fails and the function returns 0. The second half of the condition is then true and the whole test is skipped, although the CP1250 codes could have been compared. With the pages treated separately, the CP1250 case runs its 18 comparisons and only the CP852 case reports a skip, with its own page name in the message.

The smallest repair would be to move the two lookup assertions above the skip. That would bring them back under qemu, but a missing page would still hide the comparison with the other one. Running through both pages inside one test does not help either, because `GTEST_SKIP()` returns from the whole test body, so a skip for the first page would prevent the second from being tried. A value-parameterised test fits better: each page becomes a test with its own result, and the file already uses `TEST_P` with a name generator in the same way.

Each parameter has to say which page it is and which column of the table belongs to it. I put that in a small `code_page` struct holding the iconv name, the Windows number and a pointer to the matching member of `polish_letter`. The expression `letter.*page.code` then reads the right column, so the comparison is written once for both pages and a column cannot be paired with the wrong page inside the test body.

Since `decoded` now receives that struct, its Windows branch no longer has to work out a number from a string. Today that branch treats any name other than "CP852" as 1250, which is right for the two names in use but would silently decode with the wrong table for a third. Taking `page.number` directly removes that guess, and the iconv branch takes `page.name`. The meaning of the result stays as the comment above the function describes it: 0 stands both for a missing page and for a missing letter. The probe with 'A' remains enough to tell these apart, because 'A' exists in both pages.

The lookup checks move into tests that do not call `decoded`, so nothing about the system can skip them. While moving them I also want to close a gap in what they assert. The present loop passes only the table's own codes to the two functions. The header promises more: `convert_to_cp852` copies every other byte unchanged, NUL included, and `polish_letter_from_cp852` returns 0 for any other byte. A loop over the codes 0 to 0xFF costs almost nothing and covers both the letters and the rest.

For `convert_to_cp852`, the expected byte is the `cp852` code of the entry whose `windows_1250` code equals the input, or the input itself if there is no such entry. Input 0xB9 must therefore give 0xA5, and input 0xA5 must give 0xA4, because both are letters in Windows-1250. Input 0x41 is in no entry, so it must come back as 0x41. The present loop includes the first two inputs but never tries 0x41.

For `polish_letter_from_cp852`, the search uses the `cp852` column instead. Byte 0xA5 must give U+0105, and byte 0x41 must give 0. Byte 0xB9 is a good example of why the full range matters: it is a letter in Windows-1250 but not one of the eighteen codes in CP852, so the answer must be 0. A lookup built from the wrong column by mistake would return a letter there.

Expectations computed from `polish_letters` have one weakness: if a code in the table itself were wrong, the function and the expectation would be wrong together. The comparison with the system's tables catches that, but it is exactly the part that may be skipped. So I also want one test with literal values, which passes the eighteen CP852 codes to `polish_letter_from_cp852` and compares the collected result with the eighteen Unicode letters written out. It holds on a system with no code page tables at all, and a 0 returned for any of the codes would show up as a mismatch in the string.

Some details of types need care. The loop counter has to be an `int`, because an `unsigned char` could never exceed 0xFF and the loop would not end. The byte is cast to `char` when the one-character string is built, and to `unsigned char` when it is passed to `polish_letter_from_cp852`, so high codes do not arrive as negative numbers. `SCOPED_TRACE(code)` reports which byte failed, as the present loop does for the letter. `std::find_if` comes from `<algorithm>`, and no new header is needed.

The visible effect is limited to the test list. `agree_with_the_code_pages` is replaced by one case for CP1250 and one for CP852, so any test filter that uses the old name would have to be updated; whether one exists still has to be checked. On a system with both pages, every comparison made today is still made. On a system with neither, two skips are reported, while the lookup tests run and can fail, which is what a cross-built run should give us.

@@ -15,19 +15,26 @@
 
 using namespace std::string_literals;
 
+// A code page by its iconv name and its Windows number, with the column of
+// polish_letters that holds its codes.
+struct code_page {
+    const char* name;
+    unsigned int number;
+    unsigned char polish_letter::*code;
+};
+
 // One byte in a code page, decoded by the system's own tables; 0 when the
 // system has no such code page or no letter there.
-char16_t decoded(const char* code_page, unsigned char byte)
+char16_t decoded(const code_page& page, unsigned char byte)
 {
     const char in[] = {static_cast<char>(byte)};
 #ifdef _WIN32
     wchar_t out[2] = {};
-    const UINT number = std::string(code_page) == "CP852" ? 852 : 1250;
-    if (MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, in, 1, out, 2) != 1)
+    if (MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, in, 1, out, 2) != 1)
         return 0;
     return static_cast<char16_t>(out[0]);
 #else
-    const iconv_t converter = iconv_open("UTF-16LE", code_page);
+    const iconv_t converter = iconv_open("UTF-16LE", page.name);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return 0;
     unsigned char out[4] = {};
@@ -53,23 +60,26 @@
     EXPECT_EQ(letters, expected);
 }
 
-// Each code in the table is the one that the published code pages give,
-// and both lookups built from the table agree with it.
-TEST(polish_letters, agree_with_the_code_pages)
+class polish_letters_in_code_page : public testing::TestWithParam<code_page> {};
+
+// Each code in the table is the one that the published code page gives.
+TEST_P(polish_letters_in_code_page, agree_with_the_system)
 {
+    const code_page& page = GetParam();
     // A cross-built test under qemu sees a C library without its code page
     // modules.
-    if (decoded("CP1250", 'A') != u'A' || decoded("CP852", 'A') != u'A')
-        GTEST_SKIP() << "this system's C library has no CP1250 or CP852 tables";
+    if (decoded(page, 'A') != u'A')
+        GTEST_SKIP() << "this system's C library has no " << page.name << " table";
     for (const polish_letter& letter : polish_letters) {
         SCOPED_TRACE(static_cast<int>(letter.unicode));
-        EXPECT_EQ(decoded("CP1250", letter.windows_1250), letter.unicode);
-        EXPECT_EQ(decoded("CP852", letter.cp852), letter.unicode);
-        EXPECT_EQ(convert_to_cp852(std::string(1, static_cast<char>(letter.windows_1250))),
-                  std::string(1, static_cast<char>(letter.cp852)));
-        EXPECT_EQ(polish_letter_from_cp852(letter.cp852), letter.unicode);
+        EXPECT_EQ(decoded(page, letter.*page.code), letter.unicode);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(pages, polish_letters_in_code_page, testing::Values(
+    code_page{"CP1250", 1250, &polish_letter::windows_1250},
+    code_page{"CP852", 852, &polish_letter::cp852}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct conversion_case {
     const char* name;
@@ -104,6 +114,18 @@
         "Teraz nast\xA5pi zamkni\xA9" "cie programu."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(convert_to_cp852, changes_the_eighteen_letters_only)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto letter = std::find_if(polish_letters.begin(), polish_letters.end(),
+            [code](const polish_letter& candidate) { return candidate.windows_1250 == code; });
+        const int expected = letter == polish_letters.end() ? code : letter->cp852;
+        EXPECT_EQ(convert_to_cp852(std::string(1, static_cast<char>(code))),
+                  std::string(1, static_cast<char>(expected)));
+    }
+}
+
 TEST(convert_to_cp852, is_not_idempotent)
 {
     // CP852 a-ogonek (0xA5) reads as Windows-1250 A-ogonek the second time.
@@ -111,4 +133,27 @@
     EXPECT_EQ(convert_to_cp852(convert_to_cp852("\xC6")), "\x8D");
 }
 
+// Written out rather than taken from the table, so that a wrong code there
+// shows even where the system has no CP852 table.
+TEST(polish_letter_from_cp852, knows_all_eighteen_codes)
+{
+    std::u16string letters;
+    for (const char byte : "\x97\x8D\x98\xAB\x9D\xA4\xBD\x88\xA5\xBE\x8F\xA8\xE3\xE0\x86\xA9\xE4\xA2"s)
+        letters += polish_letter_from_cp852(static_cast<unsigned char>(byte));
+    const std::u16string expected = u"\u015A\u0179\u015B\u017A\u0141\u0104\u017B\u0142\u0105"
+                                    u"\u017C\u0106\u0118\u0143\u00D3\u0107\u0119\u0144\u00F3";
+    EXPECT_EQ(letters, expected);
+}
+
+TEST(polish_letter_from_cp852, gives_zero_for_any_other_byte)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto letter = std::find_if(polish_letters.begin(), polish_letters.end(),
+            [code](const polish_letter& candidate) { return candidate.cp852 == code; });
+        const char16_t expected = letter == polish_letters.end() ? u'\0' : letter->unicode;
+        EXPECT_EQ(polish_letter_from_cp852(static_cast<unsigned char>(code)), expected);
+    }
+}
+
 } // namespace
